Scene buttons that choose a scene or a mode do not work when bound by name to the button front. `PlayBtnPressed` accepts a message that carries a scene tag but drops the tag and starts the plain play action. `ModBtnPressed`, `SinglePlayerBtnPressed` and `WVTBtnPressed` cannot be reached by message at all. A scene should be able to send these four messages with a tag, given by name or by number, and have the matching operation receive it. `PlayBtnPressed` without a usable tag must keep doing what it does today. The other three should do nothing without one.

`UIMenuDirectorExt::Register` ties message names to methods so that a scene can press a button without C++ code. `PlayBtnPressed` has two overloads, one without parameters and one that takes a `SceneTag`, and the cast in the registration picks the one without parameters. The registry calls such a method without looking at the message argument, so a tag sent along is lost without any sign of it. The wrong action runs, which is harder to notice than a message that finds no receiver.

The three related operations fail differently. `ModBtnPressed` takes a `SceneModTag`, while `SinglePlayerBtnPressed` and `WVTBtnPressed` take a `SceneTag`, and the chain has no entry for any of them. It goes from `PlayBtnPressed` to `FacebookBtnPressed`, and from `MenuBtnPressed` to `QuitBtnPressed`. A scene that names one of the three therefore finds nothing to call on this component.

Passing the method pointers to `Message` directly is not an option. For a method with one parameter, the registry asks the message argument for exactly that parameter's type, and it only adds a conversion from int to float. A message argument can carry an int or a string, but the front end's own enums are almost certainly not among its types, so that form would probably not even compile. The registry also accepts a handler that reads the argument itself, and that is the right tool here because the conversion from text or number to a tag can stay in this file.

I put the conversion into one template, `ReadTag`, which goes through the registered names of the enum. A string matches by name and an int matches by the enumerator's value. Checking the number against the table, instead of just casting it, means that an int without an enumerator never reaches an operation as a made-up tag. It also gives both forms the same set of accepted values. `ReadTag` skips `Nil` and treats it as no tag, since neither a scene nor a mode can be chosen with it.

The mode tags need their own table for this. `RegisterFrontendComponents` registers names for `SceneTag`, but the lines there do not do so for `SceneModTag`, so I add the seven rows from `Nil` to `SceneModTag_6`. The menu registration runs afterwards and might register the same enum. Registering an enum again replaces its rows, so that would be harmless as long as the names agree, which still has to be checked.

Two examples show the difference. Suppose a button sends `PlayBtnPressed` with the string "FreeRun2". Under the present lines the overload without parameters runs and "FreeRun2" is ignored. Under the new lines `ReadTag` finds the row and the call becomes `PlayBtnPressed(SceneTag::FreeRun2)`. Now suppose a button sends `ModBtnPressed` with the int 4. Today no method answers to that name here, and afterwards `ModBtnPressed` receives `SceneModTag_4`.

`PlayBtnPressed` is the only one of the four that already works for some senders, so its fallback matters most. With no argument, an argument of another type such as an object, an unknown name, or `Nil`, its handler still calls the overload without parameters, exactly as now. The only senders that notice a change are those that already pass a valid scene name or number, and for them the dropped tag is the fault being fixed. The comment about the cast has to go as well, because the cast disappears.

The other three have no version without a tag, so `WithTag` calls the operation only when `ReadTag` succeeds. One weakness remains: the registry treats a handler of this form as having accepted the message, so a misspelt mode name does nothing and the registry does not report it as a mismatch. Throwing from the handler would make the mistake louder, but it would turn a harmless wrong press into an exception, and I prefer the quiet result. The comment on `WithTag` states this behaviour.

A test should send `PlayBtnPressed` with a scene name, with the matching number, with no argument and with "Nil", and check which overload takes effect each time. For `ModBtnPressed`, subscribing to `OnModSelect` is probably the simplest way to see the tag arrive. It should cover "SceneModTag_4" and the int 4, and confirm that the int 7, which lies past the last mode, raises nothing. One message each for `SinglePlayerBtnPressed` and `WVTBtnPressed` is enough to pin the names, since they share the same conversion.

@@ -1,10 +1,42 @@
 // Registers the panel director and the button front, with the operations a scene may bind by name.
 #include "frontend/FrontendRegistration.h"
+
+#include <string>
+#include <variant>
 
 #include "frontend/MenuRegistration.h"
 #include "frontend/UIMenuDirector.h"
 #include "frontend/UIMenuDirectorExt.h"
 #include "platform/engine/TypeRegistry.h"
+
+namespace {
+
+// Reads a tag from a message argument, given by its registered name or by its number. Answers
+// false for anything else, and for Nil, which stands for no tag.
+template <class Tag>
+bool ReadTag(const cb::MessageArg& arg, Tag& out) {
+    const auto* text = std::get_if<std::string>(&arg);
+    const auto* number = std::get_if<int>(&arg);
+    for (const auto& [name, tag] : cb::EnumNames<Tag>::members) {
+        if (tag == Tag::Nil) continue;
+        if ((text && *text == name) || (number && *number == static_cast<int>(tag))) {
+            out = tag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handler of an operation that needs a tag; without a usable one nothing is called.
+template <class Tag>
+auto WithTag(void (UIMenuDirectorExt::*operation)(Tag)) {
+    return [operation](UIMenuDirectorExt& front, const cb::MessageArg& arg) {
+        Tag tag = Tag::Nil;
+        if (ReadTag(arg, tag)) (front.*operation)(tag);
+    };
+}
+
+}  // namespace
 
 // Makes the two director components known to the type registry, tying text names to fields and
 // methods so that scenes can refer to them. RegisterFrontendComponents is the entry point and runs
@@ -29,13 +61,21 @@
 // bind but no data to fill in through the registry.
 void UIMenuDirectorExt::Register() {
     using E = UIMenuDirectorExt;
-    // The cast on PlayBtnPressed selects the overload without parameters, because the address of
-    // an overloaded method is ambiguous until a target type is given.
+    // PlayBtnPressed has an overload with a scene tag and one without parameters; its handler picks
+    // by the argument, and anything that is not a tag gets the one without parameters.
     cb::RegisterComponent<E>("UIMenuDirectorExt")
         .Message("PauseBtnPressed", &E::PauseBtnPressed)
         .Message("ResumeBtnPressed", &E::ResumeBtnPressed)
         .Message("RestartBtnPressed", &E::RestartBtnPressed)
-        .Message("PlayBtnPressed", static_cast<void (E::*)()>(&E::PlayBtnPressed))
+        .Message("PlayBtnPressed",
+                 [](E& front, const cb::MessageArg& arg) {
+                     SceneTag tag = SceneTag::Nil;
+                     if (ReadTag(arg, tag))
+                         front.PlayBtnPressed(tag);
+                     else
+                         front.PlayBtnPressed();
+                 })
+        .Message("ModBtnPressed", WithTag(&E::ModBtnPressed))
         .Message("FacebookBtnPressed", &E::FacebookBtnPressed)
         .Message("TwitterBtnPressed", &E::TwitterBtnPressed)
         .Message("FireBtnPressed", &E::FireBtnPressed)
@@ -44,6 +84,8 @@
         .Message("AimBtnPressed", &E::AimBtnPressed)
         .Message("StoreBtnPressed", &E::StoreBtnPressed)
         .Message("MenuBtnPressed", &E::MenuBtnPressed)
+        .Message("SinglePlayerBtnPressed", WithTag(&E::SinglePlayerBtnPressed))
+        .Message("WVTBtnPressed", WithTag(&E::WVTBtnPressed))
         .Message("QuitBtnPressed", &E::QuitBtnPressed)
         .Message("RespawnBtnPressed", &E::RespawnBtnPressed)
         .Message("ZTRestartBtnPressed", &E::ZTRestartBtnPressed)
@@ -73,6 +115,15 @@
          {"SinglePlayer", UIMenuDirector::SceneTag::SinglePlayer},
          {"WVT", UIMenuDirector::SceneTag::WVT},
          {"Store", UIMenuDirector::SceneTag::Store}});
+    // The mode tags, which the ModBtnPressed message looks up here.
+    cb::RegisterEnum<UIMenuDirector::SceneModTag>(
+        {{"Nil", UIMenuDirector::SceneModTag::Nil},
+         {"SceneModTag_1", UIMenuDirector::SceneModTag::SceneModTag_1},
+         {"SceneModTag_2", UIMenuDirector::SceneModTag::SceneModTag_2},
+         {"SceneModTag_3", UIMenuDirector::SceneModTag::SceneModTag_3},
+         {"SceneModTag_4", UIMenuDirector::SceneModTag::SceneModTag_4},
+         {"SceneModTag_5", UIMenuDirector::SceneModTag::SceneModTag_5},
+         {"SceneModTag_6", UIMenuDirector::SceneModTag::SceneModTag_6}});
     // A component whose Register is not reached from this function stays unknown to the registry,
     // so a new one in this group needs its call added here.
     UIMenuDirector::Register();
